The call memo tests check that entries keep their quiet merges and that two entries never hold the same slice, but they say little about the slices entries leave behind when they outgrow them. With interleaved growth, a left slice could be lost, handed out while still listed as spare, or ignored while the pool grows, and the test would still pass. Please make these tests account for the whole pool, spare slices included, and require a left slice of the right room to be used before the pool gets longer, also for entries added to the table later.

The pool of quiet merges is cut into slices, and an entry that needs more room than its slice has moves to a larger one. The old slice then waits in `spare_merge_slices` for another entry. This reuse is what keeps the pool short, so it is the behaviour that the `InferCallMemoSpareSlices` tests should pin down most firmly. At present they pin it down only for one pattern of growth.

The test where entries grow one after another bounds the pool by `entries * room + room - 2`. That bound is good for its own case: for length 33 the room is 64, so 40 entries may use at most 2622 places, while entries that never reuse a slice would use 126 places each, 5040 in all. The bound only works because every entry finishes growing before the next one starts.

The interleaved test has no such check. It verifies the stamps, and then it builds an `owner` table from the entries' slices and asserts that no place is taken twice. Places that no entry holds stay at 0, and nothing looks at them. A place that is properly listed as spare and a place that was forgotten altogether look the same to this check.

The check also misses a worse mistake. If a slice is given to an entry but stays in the spare lists, the entries alone may still be disjoint when the test ends. The overlap is between an entry and the spare lists, and the present lines never read those lists. A later growth could then give the same places to a second entry.

I know from the memo's declaration that `spare_merge_slices[k]` holds the emptied slices of room `2 << k`, and that an entry growing to that room takes one before the pool grows. It follows that every place of the pool belongs to exactly one slice, either an entry's or a spare one. This can be checked after any sequence of growth, without knowing in which order the slices were left.

So I replace the `owner` block with a helper, `expect_slices_fill_pool`. It counts owners per place over the entries' slices and the spare slices together, and asserts that each count is exactly 1. A count of 0 is a lost place and a count of 2 is a slice held twice. The old check is contained in this one, because two entries sharing a place also give a count of at least 2. The helper also expects the merges in spare slices not to be valid, since spare slices are kept emptied.

Filling the pool is not enough by itself. A memo that records every left slice and never takes one would pass, because its pool would be long but fully accounted for. I considered bounding the final length of the pool in the interleaved test too, but the number of spare slices there depends on how the growth interleaves. When all 24 entries grow at about the same pace, many slices are rightly spare at once, so a bound wide enough for that would hide real waste.

The exact rule is local to one growth, so I check it there. A second helper, `add_merge`, asks for the next merge of an entry and first works out whether the pool has any reason to grow. It has none when the entry's slice still has room, or when the spare list for the next room is not empty. In both cases the helper asserts that the pool's length is unchanged afterwards. When there is no spare slice, the helper says nothing about the length, because growing is then allowed.

Take an entry that holds 4 merges in a slice of room 4, while a slice of room 8 is spare and the pool is 100 long. The fifth merge should leave the pool at 100. If the memo appended a new slice instead, the pool would be 108 long. The present interleaved test accepts both outcomes, as long as the stamps are right and the entries do not overlap. With `add_merge`, the next room is 8, its spare list is at index 2, that list is not empty, and a length of 108 fails at that step.

The next room is 2 for an entry without a slice and twice the present room otherwise, which matches the rooms that the first test's bound already assumes. The index of the spare list comes from `std::countr_zero`, so the file needs `<bit>`. The outer list may not yet be long enough for a given room, so the helper compares the index with its size before reading it.

Both existing tests can use `add_merge` for new merges. It keeps their assertions that the returned pointer is not null and that the new merge is not valid, and it asserts a stamp of 0, which the interleaved test already demanded through the 0 it pushed into `expected`. The helper stops at its first fatal failure, but a fatal failure in a function does not stop the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The random draws come in the same order as before, so each seed still makes the same choices.

I also want one small case that can be followed by hand. An entry grown to 33 merges passes through rooms 2, 4, 8, 16, 32 and 64, so the pool is 126 long and the five smaller slices are spare. A second entry grown to 32 merges takes all five on its way and leaves 2, 4, 8 and 16. Entries grown to 16, 8, 4 and 2 merges use up the rest in the same manner, and the pool is still 126 long with nothing spare.

This case also lets the table grow between the entries. It calls `make_entries` with one more entry each time, which keeps the entries already there, so the slices left by an older entry have to serve entries that did not exist when they were left. A check of the length after each entry shows which one fails to find its slice, and `expect_entries` at the end confirms that all six entries still hold their own stamps.

I leave the length bound in the first test as it is, because it states the total directly and costs nothing to keep beside the new checks. One thing I rely on without having read the body of `new_quiet_merge` is that the pool grows by exactly the room of the new slice. The declaration and the existing bound both point that way, and if extra places were ever added, the count of 0 would show them.

@@ -5,6 +5,7 @@
 // double it). The entries' rests are checked made again at other lengths.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,52 @@
       EXPECT_FALSE(memo.merge_pool[entry.merge_begin + k].valid);
     }
   }
+}
+
+// Every place of the pool lies in exactly one slice: an entry's, or one
+// that was left and not taken again yet, which is empty.
+void expect_slices_fill_pool(const CallMemo& memo) {
+  std::vector<std::uint8_t> owners(memo.merge_pool.size(), 0);
+  for (const CallMemo::Entry& at : memo.entries) {
+    const CallMemo::Rest& entry = memo.rest_of(at);
+    ASSERT_LE(std::size_t{entry.merge_begin} + entry.merge_room, owners.size());
+    for (std::size_t k = 0; k < entry.merge_room; ++k) ++owners[entry.merge_begin + k];
+  }
+  for (std::size_t r = 0; r < memo.spare_merge_slices.size(); ++r) {
+    const std::size_t room = std::size_t{2} << r;
+    for (const std::uint32_t begin : memo.spare_merge_slices[r]) {
+      ASSERT_LE(begin + room, owners.size());
+      for (std::size_t k = 0; k < room; ++k) {
+        ++owners[begin + k];
+        EXPECT_FALSE(memo.merge_pool[begin + k].valid);
+      }
+    }
+  }
+  for (std::size_t at = 0; at < owners.size(); ++at) {
+    ASSERT_EQ(owners[at], 1) << "place " << at;
+  }
+}
+
+// Makes the next merge of entry `e`, with `stamp`. The pool may grow only
+// when the entry's slice is full and no slice of the next room is left.
+void add_merge(CallMemo& memo, std::size_t e, std::vector<std::uint64_t>& expected,
+               std::uint64_t stamp) {
+  const std::size_t room = memo.rest_of(memo.entries[e]).merge_room;
+  const std::size_t next_room = room == 0 ? 2 : room * 2;
+  const std::size_t r = static_cast<std::size_t>(std::countr_zero(next_room)) - 1;
+  const bool left = r < memo.spare_merge_slices.size() && !memo.spare_merge_slices[r].empty();
+  const bool has_room = expected.size() < room || left;
+  const std::size_t pool_length = memo.merge_pool.size();
+  WorkingState::QuietMerge* merge = memo.quiet_merge(memo.entries[e], expected.size());
+  ASSERT_NE(merge, nullptr);
+  ASSERT_FALSE(merge->valid);
+  ASSERT_EQ(merge->stamp, 0u);
+  if (has_room) {
+    ASSERT_EQ(memo.merge_pool.size(), pool_length);
+  }
+  merge->stamp = stamp;
+  merge->valid = true;
+  expected.push_back(stamp);
 }
 
 TEST(InferCallMemoSpareSlices, EntriesGrownInTurnShareTheLeftSlices) {
@@ -55,15 +102,11 @@
     while (room < length) room *= 2;
     for (std::size_t e = 0; e < entries; ++e) {
       for (std::size_t i = 0; i < length; ++i) {
-        WorkingState::QuietMerge* merge = memo.quiet_merge(memo.entries[e], i);
-        ASSERT_NE(merge, nullptr);
-        ASSERT_FALSE(merge->valid);
-        merge->stamp = next;
-        merge->valid = true;
-        expected[e].push_back(next++);
+        ASSERT_NO_FATAL_FAILURE(add_merge(memo, e, expected[e], next++));
       }
     }
     expect_entries(memo, expected);
+    expect_slices_fill_pool(memo);
     // Rooms 2 .. room / 2 once more, the last entry's.
     EXPECT_LE(memo.merge_pool.size(), entries * room + room - 2);
   }
@@ -83,30 +126,45 @@
     for (int step = 0; step < 1500; ++step) {
       const std::size_t at = random.below(entries);
       // Mostly a merge made before, now and then the next one.
-      const std::size_t i = random.below(3) == 0 || expected[at].empty()
-                                ? expected[at].size()
-                                : random.below(expected[at].size());
+      if (random.below(3) == 0 || expected[at].empty()) {
+        ASSERT_NO_FATAL_FAILURE(add_merge(memo, at, expected[at], next++));
+        continue;
+      }
+      const std::size_t i = random.below(expected[at].size());
       WorkingState::QuietMerge* merge = memo.quiet_merge(memo.entries[at], i);
       ASSERT_NE(merge, nullptr);
-      if (i == expected[at].size()) {
-        ASSERT_FALSE(merge->valid);
-        expected[at].push_back(0);
-      }
       ASSERT_EQ(merge->stamp, expected[at][i]);
       merge->stamp = next;
       merge->valid = true;
       expected[at][i] = next++;
     }
     expect_entries(memo, expected);
-    // No slice is held by two entries.
-    std::vector<std::uint8_t> owner(memo.merge_pool.size(), 0);
-    for (const CallMemo::Entry& at : memo.entries) {
-      const CallMemo::Rest& entry = memo.rest_of(at);
-      for (std::size_t k = 0; k < entry.merge_room; ++k) {
-        ASSERT_EQ(owner[entry.merge_begin + k], 0);
-        owner[entry.merge_begin + k] = 1;
-      }
-    }
+    expect_slices_fill_pool(memo);
+  }
+}
+
+TEST(InferCallMemoSpareSlices, AddedEntriesTakeEverySliceALongOneLeft) {
+  // Grown to 33 merges, the first entry leaves slices of rooms 2, 4, 8, 16
+  // and 32. Each entry then added to the table grows to the largest room
+  // still left, so the pool stays as long as it was and no slice is left
+  // in the end.
+  const std::vector<std::size_t> lengths = {33, 32, 16, 8, 4, 2};
+  constexpr std::size_t pool_length = 2 + 4 + 8 + 16 + 32 + 64;
+  CallMemo memo;
+  std::vector<std::vector<std::uint64_t>> expected(lengths.size());
+  std::uint64_t next = 1;
+  for (std::size_t e = 0; e < lengths.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "entry " << e);
+    memo.make_entries(e + 1);
+    for (std::size_t i = 0; i < lengths[e]; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add_merge(memo, e, expected[e], next++));
+    }
+    EXPECT_EQ(memo.merge_pool.size(), pool_length);
+    expect_slices_fill_pool(memo);
+  }
+  expect_entries(memo, expected);
+  for (const std::vector<std::uint32_t>& left : memo.spare_merge_slices) {
+    EXPECT_TRUE(left.empty());
   }
 }
 
